The industrial construction layout is built by one long function that declares five tables in a single scope. Styles and colours set up for the header are still in use in the parties and line tables far below, and the order of the sections and the gaps between them are scattered among table styling. Adjusting one section safely means reading the whole function. I want each table of this layout readable and changeable on its own, and the page order with its gaps visible in one place. The rendered invoice must stay exactly as it is today.

build_industrial_construction_story does two jobs at once. It decides what stands on the page and in which order, and it also spells out the rows, widths, fills and rules of five tables. All of that shares one scope, so every local declared near the top stays alive until the final return.

The cost shows in the shared locals. graphite is declared before the header styles, but it is used three times: for the title cell, for the row of party captions and for the header row of the line table. white_bold is set up among the header's styles although no header cell uses it. Its first use is in the party captions and its second is in the line table. Someone who adjusts the header cannot tell from the header code that these two values belong to other sections.

The page flow has the same problem. The gaps are single push_back calls, space(5) after the header and space(6) after the parties, the lines and the totals, each wedged between the end of one table's styling and the start of the next table. To learn that the header gap is 5 mm while the others are 6 mm, I have to pick those calls out of the whole function.

I therefore give each table its own function in an unnamed namespace: header_section, party_section, line_section, totals_section and details_section. Each one takes the view, the style sheet and the profile and returns a single pdf::Block. The public builder keeps its name, parameters and return type, because the layout dispatch refers to it through the LayoutBuilder signature. Its body shrinks to the list of sections and spaces, followed by the notes and the closing line.

I also consider letting each section take the story by reference and push its own table and the space after it. That would move less code, but it would hide the gaps inside the sections again, and the gaps are half of what I want to see together. Returning a block keeps a section ignorant of its neighbours. Lambdas inside the builder would be another way, but they would keep one long function whose captures still allow the sharing I want to end.

Two things really are shared, so they get a name at namespace scope. The first is the graphite fill, which becomes kGraphite. Color::hex is not constexpr, so I write the three channels as hexadecimal literals and keep the familiar "#111827" in the comment. soft_graphite is used by the header alone and stays a local of header_section. The second is the white bold caption style, which becomes white_bold_style. It derives from LvBold under the same name, IndustrialWhiteBold, and sets the same colour.

The list in the builder goes through append, which already adds the notes and the footer and takes a vector of blocks. A braced list is evaluated from left to right, so the sections are also built in page order. The list copies blocks once on their way into the vector. Blocks are copied elsewhere too, for example when logo_cell puts a logo into a cell, so this asks nothing new of the type.

One concrete flow shows that the result matches. Today a story starts with the header table at index 0, the 5 mm space at index 1, the parties at 2, a 6 mm space at 3, the line table at 4, a 6 mm space at 5, the totals at 6, a 6 mm space at 7 and the details card at 8. With the new builder the braced list holds the same nine blocks at the same indices, and build_notes_and_footer still follows them. The notice box is not affected either, since build_invoice_story puts it in front of whatever the layout returns.

The colour is the other value worth checking by hand. Color::hex("#111827") parses to red 17, green 24 and blue 39. The literals 0x11, 0x18 and 0x27 are the same three numbers, so the title cell, the party captions and the line table header keep their fill. A slip in one digit here would be easy to miss by eye, which is why I keep the hexadecimal notation instead of writing decimals.

Lifetime needs a moment of thought, because the styles now go out of scope earlier. title_style, meta and white_bold are already locals of a function whose story is rendered only after it returns, so blocks cannot depend on references to them today. Ending their life at the end of a section changes nothing in that respect. TotalsStyles does hold references, but it is used only to build rows inside totals_section, and the styles it refers to live in the style sheet.

Each section that prints captions asks profile_pdf_language for the language itself. Passing lang as a fourth parameter would save that call, but then a caller could hand over a language that does not belong to the profile. The lookup is probably trivial, and all the calls get the same profile, so they give the same answer. line_section needs no language of its own, because layout_line_table works from the view.

I leave the measurements alone. The totals block still gets 98 and 84 mm for its two parts and 182 within 184 for its position, and the line table keeps its eight widths. Mixing a change of geometry into this work would make it harder to be sure that the output is the same. With the totals in a function of their own, those numbers at least stand next to the table they describe.

A test should pin down the output and not the helpers, which stay private to this source file. For one invoice with notes and several VAT rates, the story should have the nine blocks in the order above before the notes, with the first gap 5 mm and the other three 6 mm. It is also worth rendering a credit invoice, because the line table then switches to the credit columns while still using the white bold header style. In both cases the printed text and the graphite fills should equal what the layout gives now.

@@ -8,13 +8,23 @@
 
 using namespace layout;
 
-pdf::Story build_industrial_construction_story(const InvoicePdfView& view,
-                                               const pdf::StyleSheet& styles,
-                                               const PdfStyleProfile& profile) {
+namespace {
+
+// Graphite (#111827) fills the title cell, the party captions and the line table header. No
+// profile setting changes it.
+constexpr pdf::Color kGraphite{0x11, 0x18, 0x27};
+
+// The style of the party captions and the line table header, which stand on graphite.
+pdf::ParagraphStyle white_bold_style(const pdf::StyleSheet& styles) {
+  auto white_bold = derived_style(styles.at("LvBold"), "IndustrialWhiteBold");
+  white_bold.color = pdf::kWhite;
+  return white_bold;
+}
+
+// The logo and the title over the invoice type and the dates.
+pdf::Block header_section(const InvoicePdfView& view, const pdf::StyleSheet& styles,
+                          const PdfStyleProfile& profile) {
   const std::string_view lang = profile_pdf_language(profile);
-  // Local colours that no profile setting changes. Graphite fills the title cell, the party
-  // captions and the line table header.
-  const pdf::Color graphite = pdf::Color::hex("#111827");
   const pdf::Color soft_graphite = pdf::Color::hex("#374151");
   const auto& normal = styles.at("LvNormal");
   auto title_style = derived_style(styles.at("HeaderInvoiceTitle"), "IndustrialConstructionTitle");
@@ -25,11 +35,8 @@
   auto meta = derived_style(styles.at("LvSmall"), "IndustrialConstructionMeta");
   meta.color = pdf::kWhite;
   meta.leading = 9;
-  auto white_bold = derived_style(styles.at("LvBold"), "IndustrialWhiteBold");
-  white_bold.color = pdf::kWhite;
   // The escaped title is used twice, once in the title cell and once in the invoice-type row.
   const std::string title = pdf_user_text(pdf_document_title(view, lang));
-  pdf::Story story;
 
   TableParts header;
   // A 2×2 grid: logo and title on top, invoice type and dates below. Each cell gets its own
@@ -48,16 +55,22 @@
   // 65 + 119 = 184 mm, the content width of this layout.
   header.widths = mm_widths({65, 119});
   header.style.background(CellRange::cell(0, 0), pdf::Color::hex("#f9fafb"))
-      .background(CellRange::cell(1, 0), graphite)
+      .background(CellRange::cell(1, 0), kGraphite)
       .background(CellRange::cell(0, 1), profile.strip_bg)
       .background(CellRange::cell(1, 1), soft_graphite)
       .line_above(CellRange::row(0), 4, profile.accent)
       .box(CellRange::all(), 0.55, profile.grid)
       .valign(CellRange::all(), pdf::VAlign::top)
       .padding(CellRange::all(), {9, 9, 7, 7});
-  story.push_back(make_table(std::move(header)));
-  story.push_back(space(5));
+  return make_table(std::move(header));
+}
 
+// The seller and the buyer side by side under graphite captions.
+pdf::Block party_section(const InvoicePdfView& view, const pdf::StyleSheet& styles,
+                         const PdfStyleProfile& profile) {
+  const std::string_view lang = profile_pdf_language(profile);
+  const auto& normal = styles.at("LvNormal");
+  const auto white_bold = white_bold_style(styles);
   const PartyLines parties = invoice_party_lines(view, lang);
   TableParts party;
   // Captions are white bold on the graphite row 0 set below.
@@ -65,25 +78,33 @@
                  P(cap(buyer_caption_key(view), lang, true), white_bold)},
                 {P(party_markup(parties.seller), normal), P(party_markup(parties.buyer), normal)}};
   party.widths = mm_widths({92, 92});
-  party.style.background(CellRange::row(0), graphite)
+  party.style.background(CellRange::row(0), kGraphite)
       .background(CellRange::row(1), pdf::kWhite)
       .grid(CellRange::all(), 0.45, profile.grid)
       .line_before(CellRange::column(0), 3, profile.accent)
       .valign(CellRange::all(), pdf::VAlign::top)
       .padding(CellRange::all(), {7, 7, 6, 6});
-  story.push_back(make_table(std::move(party)));
-  story.push_back(space(6));
+  return make_table(std::move(party));
+}
 
+// The line table with its graphite header row.
+pdf::Block line_section(const InvoicePdfView& view, const pdf::StyleSheet& styles,
+                        const PdfStyleProfile& profile) {
   pdf::TableStyle lines;
-  lines.background(CellRange::row(0), graphite)
+  lines.background(CellRange::row(0), kGraphite)
       .background(CellRange::rows(1, -1), pdf::Color::hex("#fafafa"))
       .grid(CellRange::all(), 0.35, profile.grid)
       .line_above(CellRange::row(0), 2, profile.accent)
       .padding(CellRange::all(), {5, 5, 5, 5});
-  story.push_back(layout_line_table(view, {white_bold, styles.at("LvTiny")},
-                                    {53, 14, 14, 22, 15, 23, 20, 23}, std::move(lines)));
-  story.push_back(space(6));
+  return layout_line_table(view, {white_bold_style(styles), styles.at("LvTiny")},
+                           {53, 14, 14, 22, 15, 23, 20, 23}, std::move(lines));
+}
 
+// The totals with the VAT breakdown to their left.
+pdf::Block totals_section(const InvoicePdfView& view, const pdf::StyleSheet& styles,
+                          const PdfStyleProfile& profile) {
+  const std::string_view lang = profile_pdf_language(profile);
+  const auto& normal = styles.at("LvNormal");
   TableParts totals;
   TotalsStyles totals_styles{normal, styles.at("LvRightBold"), styles.at("LvBold"),
                              styles.at("LvRightBold")};
@@ -95,12 +116,17 @@
       .grid(CellRange::all(), 0.45, profile.grid)
       .box(CellRange::row(-1), 1.0, profile.accent)
       .padding(CellRange::all(), {8, 8, 6, 6});
-  story.push_back(right_under(
+  return right_under(
       with_vat_breakdown_beside(view, make_table(std::move(totals)), 98, 84, normal,
                                 styles.at("LvRight"), profile.grid),
-      182, 184));
-  story.push_back(space(6));
+      182, 184);
+}
 
+// The details card: four captioned fields in two columns.
+pdf::Block details_section(const InvoicePdfView& view, const pdf::StyleSheet& styles,
+                           const PdfStyleProfile& profile) {
+  const std::string_view lang = profile_pdf_language(profile);
+  const auto& normal = styles.at("LvNormal");
   TableParts details;
   // The lambda turns each detail field into a stacked caption and value. detail_grid_rows arranges
   // the fields into rows for the two 92 mm columns.
@@ -114,7 +140,22 @@
       .line_before(CellRange::column(0), 3, profile.accent)
       .valign(CellRange::all(), pdf::VAlign::top)
       .padding(CellRange::all(), {8, 8, 7, 7});
-  story.push_back(make_table(std::move(details)));
+  return make_table(std::move(details));
+}
+
+}  // namespace
+
+pdf::Story build_industrial_construction_story(const InvoicePdfView& view,
+                                               const pdf::StyleSheet& styles,
+                                               const PdfStyleProfile& profile) {
+  const std::string_view lang = profile_pdf_language(profile);
+  pdf::Story story;
+  // The page from top to bottom, with the gaps in millimetres.
+  append(story, {header_section(view, styles, profile), space(5),
+                 party_section(view, styles, profile), space(6),
+                 line_section(view, styles, profile), space(6),
+                 totals_section(view, styles, profile), space(6),
+                 details_section(view, styles, profile)});
   // Notes and the closing line come from the shared builder rather than being laid out here.
   append(story, build_notes_and_footer(view, styles, lang));
   return story;
